Several KorInfo tests look at too few bytes to notice a stray or misplaced write. After the refused calls, one byte stands for the whole record. The test for a record at any address uses one address, reads two of the reported fields and ignores the bytes around the record. The gaps that the interface promises never to write are checked in full only for a fresh dataset opened for reading. Make these tests fail on such writes, also for exclusive and shared opens and for the handle of a closed dataset. Callers with fixed record layouts depend on this.

The interface makes two promises about the record that KorInfo fills: each value sits at a fixed offset, and the gaps at offsets 10 and 22 are never written. The tests already use the right method, which is to fill the record with 0xAA and see what survives. The weakness is in how little of the filler they look at afterwards.

The clearest case is RefusesBadArguments. Its comment says that the refused calls must not have begun to fill the record, but the only check behind that claim is that ByteAt(info, 0) is still 0xAA. Offset 0 is the lowest byte of records, so the check notices a call that starts with that field and misses one that starts with any other.

Take a KorInfo that stores createOptions as 0 before it looks at the handle. Bytes 18 and 19 of the record become 0 while byte 0 remains 0xAA, so the present test passes. If every byte up to definitions is compared with the filler, the same fault fails twice, once for byte 18 and once for byte 19, and the messages name both offsets.

FillsARecordAtAnyAddress has the same problem in another form. It places the record at buffer + 1 and nowhere else, although its name speaks of any address. Of the reported values it reads only groupSize and definitions, and of the four gap bytes it reads 10 and 23. If the library exchanged groups and spareGroups when it fills such a record, nothing in this test would notice.

The bytes outside the record are not examined there at all. The buffer has one filled byte before the record and seven after it, and no check reads them. On a 64-bit build the record is 32 bytes long, so a write one byte past its end lands in buffer[33] and goes unseen. For a caller who passes a pointer into a larger buffer, that is the most harmful kind of mistake, because it damages neighbouring data.

I therefore want one helper that expects the filler over a range of offsets, and two small ones on top of it. ExpectGapsKept covers offsets 10 to 11 and 22 to 23, with the bounds taken from the member names through offsetof. ExpectUntouched covers everything from 0 up to definitions, and expects definitions to be null, since that is how Blank leaves it. ByteAt then has no remaining use and goes away, because an unused function in an unnamed namespace draws a compiler warning.

I considered comparing the whole record with a second Blank() through memcmp. That is shorter, but a failure would only say that something differs. A loop that reports the byte offset points straight at the field that was written, and the existing gap loop already reports its failures in that way.

In RefusesBadArguments I check after each refused call instead of once at the end. The record is not filled again between the calls, so a stray write would also show in the later checks, but the first failure carries the name of the call that caused it. The stray handle points at the record itself, so the check after that call also covers a write made through the handle.

The same test should also cover the handle of a dataset that has been closed. It is the refused handle most likely to look valid, because it was valid a moment earlier. I copy the value before calling Close, since Close sets the handle in Opened to 0. KorFlush already answers KOR_BAD_DATASET_NUMBER for such a handle, and KorInfo gives that code for a stray address, so KorInfo probably makes the same check and should give the same answer here.

For the test at any address, I run shifts 0 to 7 from an 8-byte boundary, which covers every alignment that matters for a 2-, 4- or 8-byte field. The record starts at offset 8 plus the shift in a buffer 16 bytes larger than the record. That leaves at least eight filled bytes before it, and at shift 7 still one after it. At shift 1 the record begins at buffer offset 9 and on a 64-bit build ends before offset 41, so the overrun by one byte now fails as byte 41.

After each call I copy the record with memcpy into an aligned KorDatasetInfo and read the members from there. Copying each field by a literal offset would also work, but the header already asserts the offsets of the reported members at compile time, so the members say the same thing more readably. The memcpy also keeps the gap bytes, so ExpectGapsKept works on the copy.

The expected values follow from the create call: key length 20, group size 2048, 10 initial groups and options 0. One group is in use, which leaves 9 spare. The note is "23,$", four characters, and with the six bytes around it that takes 10 from 1011, so freeNoteBytes is 1001. The definitions String is freed in each round, since the next round starts again with a null field.

The gap promise does not depend on the open mode, so it should be checked in exclusive and shared modes as well. ReplacesTheDefinitionsStringTheRecordHeld covers the exclusive open, with a String already in the record. In the shared test one check after the second call is enough, because the filler is set only before the first. I also expect the key length, group size, options and definitions there to match the create, since storing records changes none of them.

One limit remains in the refused case. Because definitions starts as null, a refused call that merely stored null there would look the same as one that left it alone. I accept that, as the filler cannot stand in a field whose String KorInfo frees. What the tests should pin down is that a refused call leaves the filler whole, and that a successful call at any of the eight alignments writes the reported fields and nothing beside them.

@@ -1,4 +1,5 @@
 // KorInfo and KorFlush on datasets made by KorCreate.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,26 @@
   return info;
 }
 
-uint8_t ByteAt(const KorDatasetInfo &info, size_t offset) {
-  return reinterpret_cast<const uint8_t *>(&info)[offset];
+// Expects the 0xAA filler in the bytes from offset from up to, but not including, offset end.
+void ExpectFiller(const void *start, size_t from, size_t end) {
+  const auto *bytes = static_cast<const uint8_t *>(start);
+  for (size_t at = from; at < end; ++at) EXPECT_EQ(bytes[at], 0xAA) << "byte " << at;
+}
+
+// Expects that a call which filled the record left its gaps alone. They lie just before groupSize
+// at offset 12 and definitions at offset 24 and belong to no reported value, so the filler must
+// survive the call.
+void ExpectGapsKept(const KorDatasetInfo &info) {
+  ExpectFiller(&info, offsetof(KorDatasetInfo, gap10), offsetof(KorDatasetInfo, groupSize));
+  ExpectFiller(&info, offsetof(KorDatasetInfo, gap22), offsetof(KorDatasetInfo, definitions));
+}
+
+// Expects that a refused call left the whole record as Blank made it. The text says what was
+// refused, for the failure message.
+void ExpectUntouched(const KorDatasetInfo &info, const char *refused) {
+  SCOPED_TRACE(refused);
+  ExpectFiller(&info, 0, offsetof(KorDatasetInfo, definitions));
+  EXPECT_EQ(info.definitions, nullptr);
 }
 
 TEST_F(InfoTest, ReportsAFreshDatasetAsCreated) {
@@ -60,9 +79,7 @@
   EXPECT_EQ(info.freeNoteBytes, 1011 - static_cast<int>(1 + 4 + 1 + note.size()));
   ASSERT_NE(info.definitions, nullptr);
   EXPECT_EQ(std::string(info.definitions, KorStrLen(info.definitions)), DEFINITIONS);
-  // These bytes lie just before groupSize at offset 12 and definitions at offset 24. They belong
-  // to no reported value, so the filler from Blank must survive the call.
-  for (size_t gap : {10u, 11u, 22u, 23u}) EXPECT_EQ(ByteAt(info, gap), 0xAA) << "byte " << gap;
+  ExpectGapsKept(info);
   // The returned String belongs to the caller, so each test that gets one frees it.
   KorStrFree(info.definitions);
 }
@@ -90,6 +107,8 @@
   ASSERT_EQ(KorInfo(&ds.handle, &info), 0);  // the old String is freed (the leak check sees it)
   EXPECT_EQ(std::string(info.definitions, KorStrLen(info.definitions)), "%,$");
   EXPECT_EQ(info.createOptions, 1);
+  // Replacing a String held in the record must not spill into the gap just before it.
+  ExpectGapsKept(info);
   KorStrFree(info.definitions);
 }
 
@@ -127,6 +146,13 @@
   // is why one KorStrFree at the end is enough.
   ASSERT_EQ(KorInfo(&ds.handle, &info), 0);
   EXPECT_EQ(info.records, 40);
+  // Storing records changes none of these, so the second call must report them as created.
+  EXPECT_EQ(info.keyLength, 10);
+  EXPECT_EQ(info.groupSize, 1024);
+  EXPECT_EQ(info.createOptions, 0);
+  EXPECT_EQ(std::string(info.definitions, KorStrLen(info.definitions)), "$");
+  // The filler was set before the first call only, so this covers both calls.
+  ExpectGapsKept(info);
   EXPECT_GT(info.groups, 1);  // 40 records of 300 bytes need several groups
   EXPECT_EQ(info.groups + info.spareGroups, ReadHeader(files.Map()).groupCount +
                                                 ReadHeader(files.Map()).spareGroups);
@@ -136,19 +162,28 @@
 TEST_F(InfoTest, RefusesBadArguments) {
   KorDatasetInfo info = Blank();
   KorHandle none = 0;
+  // A refused call must not have begun to fill the record. The check follows each call, so that
+  // the first failure names the call that wrote.
   EXPECT_EQ(KorInfo(&none, &info), KOR_BAD_DATASET_NUMBER);
+  ExpectUntouched(info, "a zero handle");
   EXPECT_EQ(KorInfo(nullptr, &info), KOR_BAD_DATASET_NUMBER);
+  ExpectUntouched(info, "a null pointer to the handle");
   // A non-zero handle that points at readable memory which is no dataset: testing for zero alone
   // would not refuse it.
   KorHandle stray = reinterpret_cast<KorHandle>(&info);
   EXPECT_EQ(KorInfo(&stray, &info), KOR_BAD_DATASET_NUMBER);
-  // The refused calls must not have begun to fill the record.
-  EXPECT_EQ(ByteAt(info, 0), 0xAA);
+  ExpectUntouched(info, "a handle that points at the record");
 
   ASSERT_EQ(Create(files.name, 10, 1024, 1, 0, "$"), 0);
   Opened ds(files.name, MODE_READ);
   ASSERT_EQ(ds.code, 0);
   EXPECT_EQ(KorInfo(&ds.handle, nullptr), KOR_BAD_PARAMETER_VALUE);
+  // A handle that was valid until the close. The value is copied first, because Close sets the
+  // one in ds to zero.
+  KorHandle closed = ds.handle;
+  ASSERT_EQ(ds.Close(), 0);
+  EXPECT_EQ(KorInfo(&closed, &info), KOR_BAD_DATASET_NUMBER);
+  ExpectUntouched(info, "the handle of a closed dataset");
 }
 
 // A record that does not start on a 4-byte boundary (a caller's buffer) is
@@ -157,25 +192,37 @@
   ASSERT_EQ(Create(files.name, 20, 2048, 10, 0, "$"), 0);
   Opened ds(files.name, MODE_READ);
   ASSERT_EQ(ds.code, 0);
-  // The buffer is aligned to 8 so that buffer + 1 is certain to be misaligned; the spare bytes
-  // leave room for the shift.
-  alignas(8) uint8_t buffer[sizeof(KorDatasetInfo) + 8];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  // The definitions field must start as null here too, since KorInfo frees what it holds.
-  std::memset(buffer + 1 + offsetof(KorDatasetInfo, definitions), 0, sizeof(KorStr));
-  auto *info = reinterpret_cast<KorDatasetInfo *>(buffer + 1);
-  ASSERT_EQ(KorInfo(&ds.handle, info), 0);
-  int32_t groupSize;
-  // Fields are copied out with memcpy because they cannot be read directly through a misaligned
-  // pointer. Every offset is the record's own plus 1.
-  std::memcpy(&groupSize, buffer + 1 + 12, 4);
-  EXPECT_EQ(groupSize, 2048);
-  EXPECT_EQ(buffer[1 + 10], 0xAA);
-  EXPECT_EQ(buffer[1 + 23], 0xAA);
-  KorStr definitions;
-  std::memcpy(&definitions, buffer + 1 + 24, sizeof definitions);
-  EXPECT_EQ(std::string(definitions, KorStrLen(definitions)), "$");
-  KorStrFree(definitions);
+  // The buffer is aligned to 8, so the shift alone decides how the record is aligned. The spare
+  // bytes leave at least eight before the record and one after it, to show a write that misses it.
+  alignas(8) uint8_t buffer[sizeof(KorDatasetInfo) + 16];
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const size_t start = 8 + shift;
+    const size_t end = start + sizeof(KorDatasetInfo);
+    std::memset(buffer, 0xAA, sizeof buffer);
+    // The definitions field must start as null here too, since KorInfo frees what it holds.
+    std::memset(buffer + start + offsetof(KorDatasetInfo, definitions), 0, sizeof(KorStr));
+    ASSERT_EQ(KorInfo(&ds.handle, reinterpret_cast<KorDatasetInfo *>(buffer + start)), 0);
+    ExpectFiller(buffer, 0, start);
+    ExpectFiller(buffer, end, sizeof buffer);
+    // The record is copied out with memcpy because its fields cannot be read directly through a
+    // misaligned pointer. The copy keeps the gap bytes as well.
+    KorDatasetInfo info;
+    std::memcpy(&info, buffer + start, sizeof info);
+    ExpectGapsKept(info);
+    EXPECT_EQ(info.records, 0);
+    EXPECT_EQ(info.groups, 1);
+    EXPECT_EQ(info.spareGroups, 9);
+    EXPECT_EQ(info.keyLength, 20);
+    EXPECT_EQ(info.groupSize, 2048);
+    EXPECT_EQ(info.initialGroups, 10);
+    EXPECT_EQ(info.createOptions, 0);
+    // The note is "23,$", 4 characters with 1 + 4 + 1 bytes around it.
+    EXPECT_EQ(info.freeNoteBytes, 1011 - (1 + 4 + 1 + 4));
+    EXPECT_EQ(std::string(info.definitions, KorStrLen(info.definitions)), "$");
+    // Each round gets a String of its own.
+    KorStrFree(info.definitions);
+  }
 }
 
 // ---- KorFlush -----------------------------------------------------------------
